quorvelctl play can send audio to the exclusive ALSA output, but the command line cannot say which device, which is awkward on machines with several sound cards. Accept `--device NAME` together with `--output W`, reject it with other outputs, and show it in the usage line.

The option loop in `play` knows only `--output`. The letter W selects exclusive ALSA, and the device behind it comes from `TAudioOutputOptions::FromEnvironment()`, which reads QUORVEL_ALSA_DEVICE and defaults to `hw:0,0`. Someone with a second card therefore has to set an environment variable for a choice that belongs next to `--output`. Today `play --output W --device hw:1,0 a.flac` fails with "unknown option --device".

The options object already has an `AlsaDevice` field, so I only need to parse the name and store it there after the environment has been read. The command line then wins over the variable, and the variable still applies when no name is given. I could let `--output` take something like `W:hw:1,0`, but that mixes the letter with a name that contains colons itself. I parse `--device NAME` and `--device=NAME` exactly as `--output` is parsed, so a `--device` that ends the line also falls through to the unknown option error.

The name means nothing to PulseAudio, JACK or the null output. Ignoring it there would leave the user believing that the chosen card is in use, so I return `BadUsage` unless the output is W. That comparison ignores case, because the output letter is accepted in lower case too. It can run before or after the "null" handling, which resets `output` to D, since D is rejected just as "null" is. An empty name, as in `--device=`, counts as not given and keeps the environment's device.

With the new lines, `--output w --device=hw:1,0 a.flac` sets `AlsaDevice` to `hw:1,0`, while `--device hw:1,0 a.flac` returns the usage error "--device needs --output W", since `output` is still D. Tests should pin down that rejection, the same rejection with `--output null`, and both spellings being accepted with W. The accepted cases can run without hardware when QUORVEL_AUDIO_OUTPUT is null. The usage line and the opening comment also have to mention the option.

@@ -1,6 +1,7 @@
-// quorvelctl play FILE|PLAYLIST... [--output D|W|A|null]: plays through the
-// engine and the playing queue, printing track changes and the running time,
-// until the end of the queue or Ctrl+C.
+// quorvelctl play FILE|PLAYLIST... [--output D|W|A|null] [--device NAME]: plays
+// through the engine and the playing queue, printing track changes and the
+// running time, until the end of the queue or Ctrl+C. NAME is the ALSA device
+// of output W.
 #include "CliCommand.h"
 
 #include "AudioSink.h"
@@ -37,15 +38,20 @@
 
 int play(const QStringList& fArgs) {
     QString output = QStringLiteral("D");
+    QString device;
     QStringList inputs;
     for (int i = 0; i < fArgs.size(); ++i) {
         const QString& a = fArgs[i];
-        // An --output that ends the line has no value to take, so it falls through to the unknown
-        // option error.
+        // An --output or --device that ends the line has no value to take, so it falls through to
+        // the unknown option error.
         if (a == QLatin1String("--output") && i + 1 < fArgs.size())
             output = fArgs[++i];
         else if (a.startsWith(QLatin1String("--output=")))
             output = a.mid(9);
+        else if (a == QLatin1String("--device") && i + 1 < fArgs.size())
+            device = fArgs[++i];
+        else if (a.startsWith(QLatin1String("--device=")))
+            device = a.mid(9);
         else if (cli::IsOption(a))
             return cli::BadUsage("play", QStringLiteral("unknown option %1").arg(a));
         else
@@ -53,7 +59,12 @@
     }
     if (inputs.isEmpty())
         return cli::BadUsage("play");
+    // Only the ALSA output has a device name; with another output it would be silently ignored.
+    if (!device.isEmpty() && output.compare(QLatin1String("W"), Qt::CaseInsensitive) != 0)
+        return cli::BadUsage("play", QStringLiteral("--device needs --output W"));
     TAudioOutputOptions options = TAudioOutputOptions::FromEnvironment();
+    if (!device.isEmpty())
+        options.AlsaDevice = device;
     // "null" is no output letter: it becomes an option flag, and the letter goes back to D for
     // SetOutput.
     if (output.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
@@ -128,4 +139,6 @@
 } // namespace
 
 static TCliCommand
-    gPlay("play", "play FILE|PLAYLIST... [--output D|W|A|null]  play files, folders or playlists", play);
+    gPlay("play",
+          "play FILE|PLAYLIST... [--output D|W|A|null] [--device NAME]  play files, folders or playlists",
+          play);
